When a hard link's name already holds an older item, the restore removes that item before it knows whether the new link can be made. If the file system then refuses the link, for example because the name is on another mount or the first member has no links left, the item fails and the older one is gone.

The older item should keep its name until the new link exists. If a later step of the replacement fails, it should be put back, or its whereabouts reported when that fails too. A name that already leads to the first member should count as linked.

The weakness is in how a later member of a hard-link group takes a name that is in use. linkToFirstMember calls linkat_utf, and on EEXIST it goes to clearLinkName, which removes what is at the name with FsrUnlinkChecked and returns -1 so that the loop tries the link again. The removal therefore comes before any evidence that the link can be made at all.

That order matters because EEXIST hides other errors. On Linux, linkat resolves the new name first and answers EEXIST when it is taken, before it compares the two mounts or checks the link count of the source. A name on another mount, or a first member at its link limit, therefore looks like a simple name clash on the first attempt. The real refusal, EXDEV or EMLINK, only shows up on the second attempt, when the older item is already gone.

Take a first member at /dst/a and an item /dst/mnt/b, where /dst/mnt is another file system and b is an older file that the policy lets us replace. Under the present lines the first linkat_utf fails with EEXIST, clearLinkName removes b and returns -1, and the second linkat_utf fails with EXDEV. The loop has only two attempts, so the item is not linked, and /dst/mnt/b no longer exists. The user has lost the older file and got nothing for it.

The remedy is to prove the link before touching the older item. I make the link in the same folder under a temporary name first. If the file system refuses that, the refusal is the true one, and nothing at the item's name has moved. In the example, linkBeside tries .fsrlink.new.4242.0 for a process id of 4242 and gets EXDEV. linkRefused then logs link(/dst/a, /dst/mnt/b) failed with errno 18 and sets FSR_ERR_CREATE, while b stays where it was.

Once the link exists, it has to take the name. The obvious tool is a plain renameat over the older item, which is a single step. I decide against it for two reasons. It replaces whatever is at the name at that instant, whereas the present code insists that only the object the item's check found may go. It would also pass the names to the system call directly, while this code uses the _utf wrappers for links and lookups, and I would have to check that both treat names alike.

FsrMoveChecked fits better. It is declared to move a name only while it holds the described object, and never to replace anything at the new name. So the older item moves aside under a second temporary name, the link moves to the item's name, and only then does FsrUnlinkChecked remove the older item. The name is empty between the two moves, so this is not atomic. If the process dies there, however, both the older item and the link still exist in the folder.

A failure after the link has been made goes through undoReplacement. The link is removed from wherever it is by then: its temporary name, or the item's name if only the removal of the older item failed. Then the older item moves back if it had been moved aside. The original errno is saved before this work and set again in replaceFailed, so that the failure keeps its own cause and not one from the cleanup.

Putting the older item back can fail as well, for instance when somebody else has taken the name meanwhile. FsrMoveChecked does not replace that newcomer, so the older item stays under its temporary name. I log that name and pass it to noteKeptLeftover, which the job interface offers for things left beside an item. The user can then find the file without searching the folder.

One case would get worse without special care. The name may already lead to the first member, for example when that file was written in place and the old links survived. Today the name is removed and linked again, which works even at the link limit because the removal frees one link. Making an additional link first would fail there with EMLINK. replaceWithLink therefore compares device and inode of both ends before anything else, and reports the name as linked when they match.

Folders need an explicit test too. FsrUnlinkChecked is declared never to remove a folder and to answer EISDIR, but FsrMoveChecked has no such restriction in its declaration. Without a check, a folder at the link's name could be moved aside. I look at the name first and fail with EISDIR for a folder, so the folder stays in place.

The existing guards in front of the removal stay as they are. A name equal to the recorded one still counts as linked, and a name that was free at the item's check but taken since still fails with ESTALE. The identity that the removal used, checkedAt(name), now governs the move aside. When there is none, the look taken just before stands in for it, which is what FsrUnlinkChecked is declared to do by itself.

The temporary names hold a role, the process id and a counter, and do not contain the item's own last name, because a long name plus a prefix could exceed the file system's limit. A name that is taken is skipped and the next number tried, up to 64. A killed process can leave such a name behind, and nothing here recognises it later. I accept that, since deleting something by its looks alone is a worse risk. The folder also needs room for an additional entry for a moment; if it has none, the item fails with the older file untouched.

The control flow gets a little simpler. clearLinkName had a third answer, -1, that meant another attempt. takeLinkName now finishes the job and answers 1 or 0, so linkToFirstMember returns its result directly, and the second attempt serves only the ENOENT branch. Both parent descriptors and both last names travel together in LinkEnds, because the replacement needs the first member's end as well as the item's.

A test should pin down the successful replacement first: an older regular file at the second name, then the same inode at both names and no .fsrlink. entry left in the folder. A second test should start with the name already linked to the first member and expect success with an unchanged link count. A third should put a folder at the name and expect failure with the folder intact. The refusal itself needs a second mount or a file at its link limit, so that test probably has to be skipped where neither can be arranged; it should check that the older file's content is still at its name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FsrAppTypes.h"
@@ -29,6 +30,21 @@
 
 namespace {
 const char* const kGuidFolder = "{5e1c7b20-93af-4d61-b8e2-0a4f6c19d3b7}";
+
+// While a hard link replaces an older item, both stand for a moment under names of this form in
+// the item's folder. They do not hold the item's own name, which may be as long as a name can be.
+const char* const kLinkAsidePrefix = ".fsrlink.";
+// How many of these names are tried, each one taken already, before the item fails.
+constexpr int kLinkAsideTries = 64;
+
+// role: "new" for the link, "old" for the item it replaces.
+std::string linkAsideName(const char* role, int number) {
+    return std::string(kLinkAsidePrefix) + role + "." + std::to_string(::getpid()) + "." + std::to_string(number);
+}
+
+bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 }  // namespace
 
 // The steps of ShouldRestoreFile and openObject.
@@ -58,9 +74,32 @@
     // Links the item's name to the group's first member recorded: 1 linked (or the same name),
     // 0 failed (code set), -1 goes on.
     int linkToFirstMember(const std::string& recorded);
-    // What is at the link's name (never followed) goes: 1 linked (the same name), 0 failed, -1
-    // try again.
-    int clearLinkName(const std::string& recorded, int newParentFd, const std::string& newLeaf, int err);
+    // The two ends of a link: the folder and last name of the group's first member (old) and of
+    // the item (new).
+    struct LinkEnds {
+        FsrFd oldParent, newParent;
+        std::string oldLeaf, newLeaf;
+    };
+    // The link could not simply be made at its name (err says why): 1 linked (the same name, or
+    // in the place of what was there), 0 failed (code set).
+    int takeLinkName(const std::string& recorded, const LinkEnds& ends, int err);
+    // Puts a link in the place of what is at the item's name (never followed, never a folder).
+    // That keeps its name until the link exists, and is removed only once the link has the name.
+    // 1 linked, 0 failed (code set).
+    int replaceWithLink(const std::string& recorded, const LinkEnds& ends);
+    // Makes the link in the item's folder under a name of its own (made); 0, or -1 with errno.
+    int linkBeside(const LinkEnds& ends, std::string& made);
+    // Moves older from leaf to a name of its own in the same folder (aside, left empty on
+    // failure); 0, or -1 with errno.
+    int moveAside(int dirFd, const char* leaf, const struct stat& older, std::string& aside);
+    // A replacement that failed half-way: the link goes from linkAt, where it is by then, and
+    // older goes back from aside (when it was moved there) to leaf.
+    void undoReplacement(int dirFd, const char* linkAt, const struct stat& link, const char* leaf,
+                         const std::string& aside, const struct stat& older);
+    // Both fail the item with err as its cause and answer 0: the file system refused the link;
+    // what is at the name could not be replaced.
+    int linkRefused(const std::string& recorded, int err);
+    int replaceFailed(const std::string& recorded, int err);
     // The item's parent directory, made where missing: 1, or 0 on failure (code set).
     int makeParentDir();
     // A MySQL item's parent that is a symbolic link is removed; false on failure (code set).
@@ -379,7 +418,7 @@
     if (_dontRestore) return 1;
 
     // 2. Hard links. An ACL-only restore makes none: a link would put another file's content at
-    // the name.
+    // the name. An older item at a link's name stays there until the link is known to be possible.
     _hardLink = 0;
     if (steps.isLinkCandidate(isDir)) {
         const char* first = find_inode_file(_inode, _dev, _mtime, _filesize);
@@ -449,12 +488,11 @@
     const std::string& name = o._filename;
     FSR_LOG(7, "Link found for %s :  [ %s ]", name.c_str(), recorded.c_str());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string oldLeaf, newLeaf;
-        FsrFd oldParent, newParent;
-        oldParent.fd = FsrOpenParentDir(recorded, oldLeaf, false, 0700);
-        newParent.fd = oldParent.fd >= 0 ? FsrOpenParentDir(name, newLeaf, false, 0700) : -1;
-        int rc = (oldParent.fd >= 0 && newParent.fd >= 0)
-                     ? linkat_utf(oldParent.fd, oldLeaf.c_str(), newParent.fd, newLeaf.c_str())
+        LinkEnds ends;
+        ends.oldParent.fd = FsrOpenParentDir(recorded, ends.oldLeaf, false, 0700);
+        ends.newParent.fd = ends.oldParent.fd >= 0 ? FsrOpenParentDir(name, ends.newLeaf, false, 0700) : -1;
+        int rc = (ends.oldParent.fd >= 0 && ends.newParent.fd >= 0)
+                     ? linkat_utf(ends.oldParent.fd, ends.oldLeaf.c_str(), ends.newParent.fd, ends.newLeaf.c_str())
                      : -1;
         if (rc == 0) {
             FSR_LOG(5, "Hard-linked [ %s ] to [ %s ]", name.c_str(), recorded.c_str());
@@ -469,7 +507,7 @@
             return 0;
         }
         if (err == ENOENT) {
-            if (newParent.fd >= 0) continue;  // the parent is there: one more attempt
+            if (ends.newParent.fd >= 0) continue;  // the parent is there: one more attempt
             if (!StaticUtils::createDirsIteratively(FsrParentPath(name), o.foldersMadeForOwner())) {
                 FSR_LOG(-1, "Error [%d] while creating ancestors of link [%s] to [%s]", errno, name.c_str(),
                         recorded.c_str());
@@ -477,23 +515,15 @@
                 return 0;
             }
         } else {
-            const int cleared = clearLinkName(recorded, newParent.fd, newLeaf, err);
-            if (cleared >= 0) return cleared;
+            return takeLinkName(recorded, ends, err);
         }
     }
     return -1;
 }
 
-int FsRestoreUnixObject::OpenSteps::clearLinkName(const std::string& recorded, int newParentFd,
-                                                  const std::string& newLeaf, int err) {
+int FsRestoreUnixObject::OpenSteps::takeLinkName(const std::string& recorded, const LinkEnds& ends, int err) {
     const std::string& name = o._filename;
-    if (err != EEXIST) {
-        // A link the file system refuses (EMLINK, ...) fails the item with its cause.
-        FSR_LOG(-1, "link(%s, %s) failed with errno %d.", recorded.c_str(), name.c_str(), err);
-        errno = err;
-        o.setErr(FSR_ERR_CREATE);
-        return 0;
-    }
+    if (err != EEXIST) return linkRefused(recorded, err);
     if (name == recorded) {
         FSR_LOG(-1, "Failed to create hard link %s pointing to %s:%s %d ", recorded.c_str(), name.c_str(),
                 strerror(err), err);
@@ -501,20 +531,110 @@
         o._hardLink = 1;
         return 1;
     }
-    // What is in the way goes (never followed: a link itself), only while it is what the item's
-    // check found there; where the check found nothing, what came since is not this job's.
+    // What is in the way is replaced (never followed: a link itself), only while it is what the
+    // item's check found there; where the check found nothing, what came since is not this job's.
     if (o._statReturn != 0 && o._statReturn != 2 && !o._presumedAbsent) {
         FSR_LOG(-1, "[%s] was taken after it was looked at: no link to [%s] is made", name.c_str(), recorded.c_str());
         errno = ESTALE;
         o.setErr(FSR_ERR_CREATE);
         return 0;
     }
-    if (FsrUnlinkChecked(newParentFd, newLeaf.c_str(), o.checkedAt(name)) != 0) {
-        FSR_LOG(-1, "Error [%d] while cleaning [%s] to create link to [%s]", errno, name.c_str(), recorded.c_str());
-        o.setErr(FSR_ERR_CREATE);
-        return 0;
+    return replaceWithLink(recorded, ends);
+}
+
+int FsRestoreUnixObject::OpenSteps::replaceWithLink(const std::string& recorded, const LinkEnds& ends) {
+    const std::string& name = o._filename;
+    const int dirFd = ends.newParent.fd;
+    const char* leaf = ends.newLeaf.c_str();
+    struct stat there, first;
+    if (fstatat_utf(dirFd, leaf, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat_utf(ends.oldParent.fd, ends.oldLeaf.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0)
+        return replaceFailed(recorded, errno);
+    // The name leads to the first member already: one more link, even for a moment, could be one
+    // too many for the file system.
+    if (sameObject(there, first)) {
+        FSR_LOG(5, "[ %s ] is a link to [ %s ] already", name.c_str(), recorded.c_str());
+        o._hardLink = 1;
+        return 1;
+    }
+    // A folder is not moved out of the way of a link.
+    if (S_ISDIR(there.st_mode)) return replaceFailed(recorded, EISDIR);
+    const struct stat* checked = o.checkedAt(name);
+    const struct stat older = checked ? *checked : there;
+
+    // 1. The link, beside the name: a taken name hides every other refusal (another file system,
+    // too many links), so only this tells whether the link can be made. Nothing has moved yet.
+    std::string made;
+    if (linkBeside(ends, made) != 0) return linkRefused(recorded, errno);
+
+    // 2. The older item leaves the name, the link takes it, and the older item is removed.
+    std::string aside;
+    const char* linkAt = made.c_str();
+    int rc = moveAside(dirFd, leaf, older, aside);
+    if (rc == 0) rc = FsrMoveChecked(dirFd, linkAt, leaf, &first);
+    if (rc == 0) {
+        linkAt = leaf;
+        rc = FsrUnlinkChecked(dirFd, aside.c_str(), &older);
+    }
+    if (rc != 0) {
+        const int err = errno;
+        undoReplacement(dirFd, linkAt, first, leaf, aside, older);
+        return replaceFailed(recorded, err);
+    }
+    FSR_LOG(5, "Hard-linked [ %s ] to [ %s ] in the place of an older item", name.c_str(), recorded.c_str());
+    o._hardLink = 1;
+    return 1;
+}
+
+int FsRestoreUnixObject::OpenSteps::linkBeside(const LinkEnds& ends, std::string& made) {
+    for (int number = 0; number < kLinkAsideTries; ++number) {
+        made = linkAsideName("new", number);
+        if (linkat_utf(ends.oldParent.fd, ends.oldLeaf.c_str(), ends.newParent.fd, made.c_str()) == 0) return 0;
+        if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+int FsRestoreUnixObject::OpenSteps::moveAside(int dirFd, const char* leaf, const struct stat& older,
+                                              std::string& aside) {
+    aside.clear();
+    for (int number = 0; number < kLinkAsideTries; ++number) {
+        const std::string candidate = linkAsideName("old", number);
+        if (FsrMoveChecked(dirFd, leaf, candidate.c_str(), &older) == 0) {
+            aside = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+void FsRestoreUnixObject::OpenSteps::undoReplacement(int dirFd, const char* linkAt, const struct stat& link,
+                                                     const char* leaf, const std::string& aside,
+                                                     const struct stat& older) {
+    const std::string& name = o._filename;
+    if (FsrUnlinkChecked(dirFd, linkAt, &link) != 0)
+        FSR_LOG(-1, "Error [%d] while removing the link [%s] made for [%s]", errno, linkAt, name.c_str());
+    if (aside.empty() || FsrMoveChecked(dirFd, aside.c_str(), leaf, &older) == 0) return;
+    // Not lost: it stays under the name it was moved to, and the item's line says which.
+    FSR_LOG(-1, "Error [%d] while putting back the older item of [%s]: it is kept beside it as [%s]", errno,
+            name.c_str(), aside.c_str());
+    if (o._factory) o._factory->noteKeptLeftover(name, "the older item is kept beside it as " + aside);
+}
+
+int FsRestoreUnixObject::OpenSteps::linkRefused(const std::string& recorded, int err) {
+    // A link the file system refuses (EMLINK, ...) fails the item with its cause.
+    FSR_LOG(-1, "link(%s, %s) failed with errno %d.", recorded.c_str(), o._filename.c_str(), err);
+    errno = err;
+    o.setErr(FSR_ERR_CREATE);
+    return 0;
+}
+
+int FsRestoreUnixObject::OpenSteps::replaceFailed(const std::string& recorded, int err) {
+    FSR_LOG(-1, "Error [%d] while cleaning [%s] to create link to [%s]", err, o._filename.c_str(), recorded.c_str());
+    errno = err;
+    o.setErr(FSR_ERR_CREATE);
+    return 0;
 }
 
 int FsRestoreUnixObject::OpenSteps::makeParentDir() {
